The check for whether a PulseAudio client configuration file sets a `default-server` is hard to follow. It sits at the end of the function that gathers the file names, as one lambda inside another, and spells the setting's name twice, once only to measure its length. Make the check readable on its own, with the same answer for every file, because start-up relies on it.

`clientConfigNamesServer` does two jobs. It gathers candidate paths into `files`, and then it reads each one to look for a `default-server` setting. The second job is written as a `namesServer` lambda for one line, followed by a `std::any_of` over the files whose own lambda opens the file, splits it and runs another `std::any_of` over the lines. The matching itself is roundabout: it trims the line, tests the prefix, cuts the prefix off with `std::strlen` and an `int` cast, trims again, and only then looks for the equals sign. The literal `"default-server"` appears in both the test and the cut, and the two have to agree.

I want the question about one file to be a function of its own, `configFileNamesServer`, placed just before the function that asks it. `clientConfigNamesServer` can then end with a single `std::any_of` over `files` that takes that function directly. I prefer this to merely naming the outer lambda, because the gathering code would still share a body with the parsing. The reason for avoiding regular expressions belongs to the parsing, so that comment moves with it.

For the line itself, splitting at the first equals sign is simpler than peeling off a prefix. The part before it, trimmed, must equal `default-server`, and the part after it, trimmed, must not be empty. For `  default-server = unix:/tmp/p`, the present code gets `= unix:/tmp/p` after the prefix and answers true; the new code compares `default-server` with the name, finds `unix:/tmp/p` after the sign and also answers true. For `default-server-x = y`, the present code is left with `-x = y`, which does not start with an equals sign, so it answers false; the new code compares the whole name `default-server-x` and answers false as well.

The case that needs care is a line without an equals sign. `indexOf` then gives -1, and `left(-1)` returns an empty array, so a bare `default-server` would fail the name comparison, though `mid(0)` would pass the emptiness test. The `equals >= 0` condition therefore only states that case outright, and coming first it keeps today's false for that line. A setting with nothing but blanks after the sign stays false, and a commented line stays false because its name begins with the comment character. A second equals sign in the address does no harm, since only the first one splits the line.

The handling around the parsing stays as it is: a file that does not open counts as naming no server, and at most `1 << 16` bytes are read. Callers of `isSoundServerReachable` should notice nothing. A test should pin down the bare name, the empty value, a longer name with the same prefix, and a proper setting with blanks around it. The parsing is internal, so such a test probably has to go through `isSoundServerReachable` with a configuration file of its own; whether the existing tests already do that still has to be checked.

@@ -39,6 +39,22 @@
     return sockets;
 }
 
+// Whether a client configuration file sets a server, on a line "default-server = <address>".
+// Read without regular expressions: this runs at start-up, and the expression engine would
+// be the only one to start there.
+bool configFileNamesServer(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = f.read(1 << 16).split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        const auto equals = line.indexOf('=');
+        return equals >= 0 && line.left(equals).trimmed() == "default-server"
+            && !line.mid(equals + 1).trimmed().isEmpty();
+    });
+}
+
 // Whether one of the client configuration files that libpulse reads names a server of its
 // own; which of them libpulse would take does not matter here, only that the default
 // sockets may not be the answer.
@@ -61,22 +77,7 @@
             if (name.endsWith(QLatin1String(".conf")))
                 files << drop.filePath(name);
     }
-    // A line "default-server = <address>". Read without regular expressions: this runs at
-    // start-up, and the expression engine would be the only one to start there.
-    const auto namesServer = [](const QByteArray &line) {
-        const QByteArray setting = line.trimmed();
-        if (!setting.startsWith("default-server"))
-            return false;
-        const QByteArray rest = setting.mid(int(std::strlen("default-server"))).trimmed();
-        return rest.startsWith('=') && !rest.mid(1).trimmed().isEmpty();
-    };
-    return std::any_of(files.cbegin(), files.cend(), [&](const QString &file) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        const QList<QByteArray> lines = f.read(1 << 16).split('\n');
-        return std::any_of(lines.cbegin(), lines.cend(), namesServer);
-    });
+    return std::any_of(files.cbegin(), files.cend(), configFileNamesServer);
 }
 
 // Where the sound server listens when that is on unix sockets only, in the order libpulse
